The code that runs an operation is harder to follow at its end than it needs to be. Whether the user cancelled is asked three times, in differently combined conditions, so a reader has to work out which of the closing steps apply to a cancel, to a failure, or to both. The calls that dim or free the controls and refresh the busy text, and the one that scrolls the message box, are also written out twice. Please state each of these once, so the closing rules are easy to check and change. Behaviour, texts and the order of steps must stay exactly as they are.

The closing part of run_operation handles three outcomes: a clean end, a failure and a cancel. It does so with three separate if statements. The first tests op.cancel_requested(), the second tests !ok && !op.cancel_requested() && !session.last_cause.empty(), and the third tests !ok || op.cancel_requested(). Together they are correct, but the rule they express is spread over all three. To learn what happens to a cancelled operation that also returned false, I have to evaluate each condition in turn.

The rule itself is short. A clean end needs none of these steps. A cancel gets kCancelledText and has its port closed if it is still open. A failure without a cancel has its cause kept, if there is one. Both a cancel and a failure then scroll the message box to first_trace_line. That is one early return, one if with an else branch, and one common last step, so I want the code to have that shape.

I put this into a helper, settle_outcome, which takes the session, the label and ok. It reads cancel_requested() once into cancelled and returns when ok && !cancelled. That early return is the exact negation of !ok || cancelled, so the scroll at the end needs no condition of its own. In the else branch cancelled is false, and because the early return has been passed, ok must be false too. The only test left there is whether last_cause is empty.

Reading the stop request once is safe only if the answer cannot change between the present tests in a way that matters. If it is true at the first test it stays true, because a stop request on a std::stop_source is never withdrawn. If it is false there, the cancel block is skipped and the second test follows at once. Once the failure block has run, ok is false, so the third condition holds whatever the stop request says. By that point the wait hook has also been cleared when there is a window, so the serial layer no longer serves events.

Take an operation labelled "Temperature (KV42)" whose body returns false with last_cause set to "no reply" and no cancel. Today the first condition is false, the second is true, last_failure becomes "Temperature (KV42): no reply", the log gets "Why: no reply", and the third condition scrolls the box. In settle_outcome the early return is not taken, cancelled is false, the else branch writes the same two strings, and the same scroll follows. If last_cause is empty, both forms skip the strings and still scroll.

Now take the same operation cancelled, with ok false and last_cause "no reply". Today the cancel text is appended and an open port is closed, the second condition fails on !op.cancel_requested(), and the third scrolls. The new form enters the cancel branch, never reaches the else, and scrolls, so last_failure is not set in either. A cancel that arrives while the body still returns true behaves the same way: the text is appended, the port is checked and the box scrolls. With ok true and no cancel, neither form does anything.

The second repetition is the window's picture of an operation. run_operation calls dim_operation_controls with true and then show_busy_text at the start, and the same pair with false at the end. The flag only repeats what the operation already knows, so show_operation_state passes session.operation.busy() instead. This makes both calls depend on when the busy state changes. At the end, op = Operation{} comes directly before the call, and a fresh Operation is not busy. At the start, the operation has to be marked busy before the controls are dimmed, which is probably so since show_busy_text relies on the same state, but I check it. I also check that op refers to session.operation.

The third repetition is small: the long SetCtrlAttributeAnsi call for ATTR_FIRST_VISIBLE_LINE, once with -1 and once with the trace line. scroll_message_box takes the line and says what -1 means, which the bare call does not.

I considered merging the two if (responsive) blocks at the end, but that would change the order. The hook has to go before note_server_line_settings and the closing of the port, while the controls must be freed only after the operation is reset. A guard object with a destructor would hide that order as well, so I leave run_operation as a plain sequence. The helpers use only public members of Operation and stay in the unnamed namespace, so no header changes and callers such as the readers and the mode switches get what they get today.

A test should pin down the four combinations of ok and cancelled. It should check last_failure, the message box text and the first visible line, plus a failure with an empty last_cause. With a view present, it should also check that the controls are dimmed while the body runs and free afterwards, and that the cancel button is the other way round.

@@ -62,6 +62,12 @@
     SetCtrlAttributeAnsi(session.panels.main, res::MAIN_BUSY_TEXT, ATTR_LABEL_TEXT, text.c_str());
 }
 
+// Brings the controls and the busy text in line with whether an operation runs now.
+void show_operation_state(Session& session) {
+    dim_operation_controls(session.panels, session.operation.busy());
+    show_busy_text(session);
+}
+
 // The serial layer's wait hook: serves the window between slices of a wait and tells it to
 // stop once the user cancelled.
 bool serve_during_wait(void* context) {
@@ -124,6 +130,34 @@
         line += box->text[i] == '\n' ? 1 : 0;
     }
     return line > 2 ? line - 2 : 0;
+}
+
+// Scrolls the message box so that `line` is at its top; -1 keeps the end in view.
+void scroll_message_box(const Session& session, int line) {
+    SetCtrlAttributeAnsi(session.panels.main, res::MAIN_MESSAGE_BOX, ATTR_FIRST_VISIBLE_LINE, line);
+}
+
+// What is left to do for an operation that was cancelled or failed; nothing for one that
+// ended well. A cancelled operation counts as cancelled only, whatever its body answered.
+void settle_outcome(Session& session, const std::string& label, bool ok) {
+    const bool cancelled = session.operation.cancel_requested();
+    if (ok && !cancelled) {
+        return;
+    }
+    if (cancelled) {
+        session.message_box_append(kCancelledText);
+        // The operations close the port on every path; a cancel between two exchanges must not
+        // leave one open either.
+        if (const int port = com_port_of(session); port != 0 && serial::is_open(port)) {
+            CloseCom(port);
+        }
+    } else if (!session.last_cause.empty()) {
+        // The message box keeps the texts the technician knows; the cause in words goes to
+        // the log and stays beside the status bar until the next operation.
+        session.last_failure = label + ": " + session.last_cause;
+        session.log_note("Why: " + session.last_cause);
+    }
+    scroll_message_box(session, first_trace_line(session));
 }
 
 }  // namespace
@@ -186,10 +220,9 @@
     session.last_cause.clear();
     session.last_failure.clear();
     const bool responsive = ui::current_view() != nullptr;
-    SetCtrlAttributeAnsi(session.panels.main, res::MAIN_MESSAGE_BOX, ATTR_FIRST_VISIBLE_LINE, -1);
+    scroll_message_box(session, -1);
     if (responsive) {
-        dim_operation_controls(session.panels, true);
-        show_busy_text(session);
+        show_operation_state(session);
         serial::set_wait_hook(serve_during_wait, &session);
     }
     tell_watchers(session, true);
@@ -203,29 +236,11 @@
         serial::set_wait_hook(nullptr, nullptr);
     }
     note_server_line_settings(session);
-    if (op.cancel_requested()) {
-        session.message_box_append(kCancelledText);
-        // The operations close the port on every path; a cancel between two exchanges must not
-        // leave one open either.
-        if (const int port = com_port_of(session); port != 0 && serial::is_open(port)) {
-            CloseCom(port);
-        }
-    }
-    if (!ok && !op.cancel_requested() && !session.last_cause.empty()) {
-        // The message box keeps the texts the technician knows; the cause in words goes to
-        // the log and stays beside the status bar until the next operation.
-        session.last_failure = label + ": " + session.last_cause;
-        session.log_note("Why: " + session.last_cause);
-    }
-    if (!ok || op.cancel_requested()) {
-        SetCtrlAttributeAnsi(session.panels.main, res::MAIN_MESSAGE_BOX, ATTR_FIRST_VISIBLE_LINE,
-                             first_trace_line(session));
-    }
+    settle_outcome(session, label, ok);
     const bool quit = op.quit_;
     op = Operation{};
     if (responsive) {
-        dim_operation_controls(session.panels, false);
-        show_busy_text(session);
+        show_operation_state(session);
     }
     tell_watchers(session, false);
     if (session.status_changed != nullptr) {
